A pluck voice misses both the frequency and the decay its recipe asks for, and the error grows with pitch. At 1000 Hz the string sounds more than 40 cents sharp, a detune of 30 cents either way changes nothing, and with a decay of 1000 ms the note is 60 dB down after about 400 ms. Plucks should sound at the requested frequency with the detune applied, and their fundamental should fall 60 dB over the voice's decay, so that they stay in tune with tone and brass voices. Existing pluck sounds will change; metal voices must not.

RenderPluck builds its string from a delay line of `period` samples, where `period` is `kRate / hz` rounded to a whole number. Each sample that leaves the line is averaged with the one after it, scaled by `loopGain` and written back. The line length and that average together decide the pitch, and `loopGain` and the average together decide how fast the note fades. The present code accounts for only half of each pair.

The first pitch error is the rounding. At low notes a fraction of a sample hardly matters, but at 1000 Hz the exact period is 22.05 samples, and one whole sample more or less is already about 78 cents. The available pitches therefore form a coarse grid at the top of the range.

The second pitch error is hidden in the average. Mixing `line[at]` evenly with `line[next]` reads half a sample ahead on balance, so the loop is really `period - 0.5` samples long. Even when the rounding happens to be harmless, the string comes out sharp.

With numbers, a pluck at 440 Hz has an exact period of 50.11 samples, so the line holds 50, the loop lasts 49.5, and the string sounds at about 445.5 Hz, 21 cents sharp. At 1000 Hz the line holds 22, the loop lasts 21.5, and the pitch is about 1025.6 Hz, 44 cents sharp.

Detune suffers most. The mixer passes a `pitch` factor for each sounding, and the recipe gives it in cents. At 1000 Hz, 30 cents up makes the period 21.67 and 30 cents down makes it 22.43, and both round to 22. Repeated hits that are meant to differ slightly all land on the same wrong pitch.

The decay has a matching flaw. `loopGain` alone already supplies the 60 dB, but the average also weakens the fundamental, by the cosine of half its angular step per sample. At 1000 Hz that is a factor of about 0.98987 on each pass, on top of a `loopGain` of about 0.99312 for a 1000 ms decay. Together they lose nearly 0.15 dB per pass, so the note is 60 dB down after roughly 400 ms. At 440 Hz the effect is milder, about 880 ms instead of 1000.

The obvious repair for the decay is to divide `loopGain` by the loss of the average. That works while the loss is small, but at 1000 Hz it gives about 1.0033. The average does not weaken a constant offset at all, so an offset in the line would then grow on every pass. When the even average takes too much, the blend itself has to become gentler.

I therefore split the loss. Let the wanted gain per pass at the fundamental be `passGain`. If an even blend uses up no more than half of that loss in decibels, I keep the even blend and make `gain_` supply the rest. Otherwise `gain_` is the square root of `passGain` and `blend_` is solved so that the blend supplies the other half. The two branches meet at the same values, so a small detune across the boundary does not cause a jump in the sound. In both cases `gain_` stays below 1 for a finite decay, and the blend still weakens higher partials more than lower ones.

For the tuning, I considered linear interpolation between two slots of the line, but it is another low-pass whose loss changes with the fraction, so it would disturb the decay I have just fixed. A first-order all-pass delays by a fraction of a sample and leaves the level alone. Its coefficient can be chosen so that the delay is exact at the fundamental. Higher partials get a slightly different delay, which is a small stretch and acceptable in a string.

The line length then follows from the exact period plus the amount the blend reads ahead. The line takes the whole samples, and the all-pass takes a remainder between 0.1 and 1.1 samples. I avoid remainders near zero because the coefficient then approaches 1 and the filter rings close to half the sample rate. At 440 Hz with a 1000 ms decay the blend stays even, the line still holds 50 samples, and the all-pass adds about 0.61, which makes the loop 50.11 samples long. At 1000 Hz `blend_` drops to about 0.094, the line holds 22, and the all-pass adds about 0.14, which makes 22.05.

The upper end needs a limit, because the all-pass is stable only while its delay times the angular frequency stays below pi. Capping the string at 0.45 of the sample rate gives at most 1.1 times 0.9 pi, which is just inside. It also guarantees a line of at least 2 samples, so the explicit floor is no longer needed. RenderMetal already drops partials at the same fraction of the rate, so I give that limit one name, `kHighestHz`, and use it in both places. Its value and the comparison in RenderMetal stay the same, so metal voices do not change.

One side effect needs handling. With the loss split, a constant offset can fall as little as 30 dB over the decay, where today it falls 60. The noise burst generally has such an offset, especially when `bright` is low and the noise is heavily smoothed. Left alone, it would push the waveform to one side and use up peak level without being heard. I subtract the burst's mean before the string starts, which takes out most of it.

The burst still draws one random number per slot, in the same order, but the line can be a sample shorter than before at some pitches, so the noise itself may differ there. All plucks will sound different in any case, since their pitch and decay move. If rendered sound files are stored or compared against the recipes, those with pluck voices will probably have to be rendered again, and that should be checked.

A test should render plucks with a long decay at 440 and 1000 Hz and measure the fundamental, expecting it within a few cents of the request. It should render 1000 Hz again with a `pitch` of 30 cents up and down and expect three distinct frequencies in the right order. For the decay, it should compare the level of the fundamental at two times and expect a slope close to 60 dB per `decayMs`, measured at the fundamental because the higher partials die sooner. A very high frequency, above the cap, should still give finite samples.

@@ -19,6 +19,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLn1000 = 6.907755278982137;  // a fall of 60 dB
 constexpr double kRate = kSoundSampleRate;
+constexpr double kHighestHz = 0.45 * kRate;  // the limit for strings and metal partials, short of half the rate
 constexpr double kBrassTailMs = 60;
 constexpr double kButterworthQ = 1.0 / std::numbers::sqrt2;
 constexpr double kEndFadeMs = 3;  // after the filters, whose ringing the voice's own release does not cover
@@ -126,6 +127,74 @@
     std::unique_ptr<StateVariableFilter> bands_[3];
     StateVariableFilter rollOff_{StateVariableFilter::Mode::LowPass, kButterworthQ};
     double levels_[3] = {0, 0, 0};
+};
+
+// Delays by a fraction of a sample without changing the level of any frequency (a first-order
+// all-pass filter). The delay is exact at the frequency it is set for.
+class FractionalDelay {
+public:
+    // The delay is in samples and omega in radians per sample. The filter is stable while the delay
+    // is above 0 and delay * omega is below pi.
+    void SetDelay(double delay, double omega) {
+        coefficient_ = std::sin((1.0 - delay) * omega / 2) / std::sin((1.0 + delay) * omega / 2);
+    }
+    double Process(double x) {
+        const double y = coefficient_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+private:
+    double coefficient_ = 0;
+    double lastIn_ = 0, lastOut_ = 0;
+};
+
+// What happens to a plucked string on each pass through its delay line: every sample is blended
+// with the one after it, which damps the higher partials more, then scaled and delayed so that the
+// fundamental has the pitch hz and falls 60 dB over decayMs.
+class StringLoop {
+public:
+    // Expects hz to be at most kHighestHz, which keeps the tuning filter stable and the line at two
+    // samples or more.
+    StringLoop(double hz, double decayMs) {
+        const double omega = kTwoPi * hz / kRate;
+        // The string makes hz passes a second, and their gains must multiply to 0.001 over the
+        // decay: 100 Hz for 1000 ms is 100 passes of about 0.933.
+        const double passGain = std::pow(10.0, -3.0 / (decayMs / 1000.0 * hz));
+        const double evenGain = std::cos(omega / 2);  // of an even blend, at the fundamental
+        if (evenGain * evenGain >= passGain) {
+            gain_ = passGain / evenGain;
+        } else {
+            // An even blend would take more than half of the loss (in dB), and making up for it
+            // could need a gain above 1, with which a constant offset grows. So the blend is
+            // weakened until it takes just half, and the gain takes the other half.
+            const double s = std::sin(omega / 2);
+            blend_ = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - (1.0 - passGain) / (s * s)));
+            gain_ = std::sqrt(passGain);
+        }
+        // Blending in the following sample shortens the loop, by half a sample when it is even.
+        const double lead =
+            std::atan2(blend_ * std::sin(omega), 1.0 - blend_ + blend_ * std::cos(omega)) / omega;
+        const double delay = kRate / hz + lead;
+        // The line holds whole samples and the filter the rest, from 0.1 to 1.1: nearer to 0 it
+        // would ring close to half the sample rate.
+        const double whole = std::floor(delay - 0.1);
+        period_ = static_cast<size_t>(whole);
+        tuning_.SetDelay(delay - whole, omega);
+    }
+    // The length of the delay line, in samples.
+    size_t Period() const { return period_; }
+    // Call once per sample in time order; gives the value that sounds one pass later.
+    double Process(double current, double following) {
+        return tuning_.Process(gain_ * ((1.0 - blend_) * current + blend_ * following));
+    }
+
+private:
+    double blend_ = 0.5;  // the share of the following sample
+    double gain_ = 0;
+    size_t period_ = 0;
+    FractionalDelay tuning_;
 };
 
 // Softens the step of a saw or square wave where the phase wraps (polynomial band-limited step).
@@ -234,18 +303,12 @@
     }
 }
 
-// A plucked string (Karplus-Strong): a burst of noise circulating in a delay of one period, each pass
-// averaged and damped so that it falls 60 dB over the voice's decay.
+// A plucked string (Karplus-Strong): a burst of noise circulating in a delay of one period, tuned
+// and damped on each pass so that its fundamental falls 60 dB over the voice's decay.
 void RenderPluck(const SoundVoice& v, double lengthMs, double pitch, SoundRng& rng,
                  std::vector<double>& out) {
-    const double hz = v.frequency.At(0) * pitch;
-    // The delay is a whole number of samples, so the pitch is rounded to fit: a period of 50.4
-    // becomes 50. Two is the least that gives each sample a different neighbour to average with.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
-    // The string makes hz passes a second, and their gains must multiply to 0.001 over the decay:
-    // 100 Hz for 1000 ms is 100 passes of about 0.933.
-    const double loopGain = std::pow(10.0, -3.0 / (v.decayMs / 1000.0 * hz));
-    std::vector<double> line(period);
+    StringLoop loop(std::min(kHighestHz, v.frequency.At(0) * pitch), v.decayMs);
+    std::vector<double> line(loop.Period());
     double smooth = 0;
     for (double& x : line) {
         // A low-pass over the noise: a lower bright gives a duller pluck, and the floor of 0.05
@@ -253,13 +316,18 @@
         smooth += std::max(0.05, v.bright) * (rng.Bipolar() - smooth);
         x = smooth;
     }
+    // The loop damps a constant offset least of all, and it would only use up the peak, so the
+    // burst starts without one.
+    double mean = 0;
+    for (double x : line) mean += x / static_cast<double>(line.size());
+    for (double& x : line) x -= mean;
     size_t at = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         // line[next] is the sample that sounds next, also at the wrap, where slot 0 already holds
         // the new pass.
-        const size_t next = at + 1 == period ? 0 : at + 1;
+        const size_t next = at + 1 == line.size() ? 0 : at + 1;
         const double y = line[at];
-        line[at] = loopGain * 0.5 * (line[at] + line[next]);
+        line[at] = loop.Process(y, line[next]);
         at = next;
         out[i] = y * Envelope(v, MsAt(i), lengthMs, false);
     }
@@ -273,7 +341,7 @@
         const double hz = base * v.ratios[p];
         // Partials close to half the sample rate are dropped, as above it they would fold back. A
         // dropped one draws no phase, so those after it get different ones.
-        if (hz >= 0.45 * kRate) continue;
+        if (hz >= kHighestHz) continue;
         const double level = 1.0 / (1.0 + static_cast<double>(p));
         // Relative to the first ratio: a partial at twice that ratio lasts about 0.62 of the
         // decay.
